A key sequence with a timeout is meant to end one second after its last key. Today that happens only if `expire` is called before the next key press. When the key arrives first, `key_down` still lets it complete or extend the overdue sequence, so the result depends on which call comes first. `key_down` should end an overdue sequence just as `expire` would and hand back its replays ahead of any others. A timeout should also not carry over to a new sequence once all the earlier keystrokes have been replayed.

The deadline is stored in `m_deadline`, but `expire` is the only function that compares it with the clock. `key_down` receives `now` and uses it only to set the next deadline. It takes the old state out with `std::exchange`, checks the focus, and passes `current.m_keystrokes` to `match_keystroke` however old those keystrokes are. If the call to `expire` comes late, which is probably possible when a timer and a key event are queued together, the next key joins a sequence that should already be over.

Take a keymap that binds "j k", with a focused text input. At 0 s the user types j, and `key_down` keeps it with a deadline of 1 s. At 1.2 s the user types k, and `expire` has not run yet. Under the present lines the keymap is asked about j followed by k, so the binding runs. Had `expire` been called at 1.1 s, j would have been replayed and k would have been matched alone. The same two presses at the same times give two different results.

The simplest remedy is for `key_down` to call `expire` before it looks at its own state. That call returns nullopt while the deadline lies ahead or none is set, and it leaves the state alone in that case. Otherwise it clears the state and returns the keystrokes to replay. In the example, k at 1.2 s then yields an `Outcome` whose `replays` holds j, and k is matched against an empty sequence. I could compare `m_deadline` inside `key_down` instead, but that would duplicate both the boundary test and the focus rule. With the reuse, a key arriving exactly at the deadline counts as late in both functions, because `expire` only holds back when `now < *m_deadline`.

Reusing `expire` settles the focus cases too. If the focus has moved away from where an overdue sequence began, `expire` returns an empty list and the sequence is dropped without replays. `key_down` already drops such a sequence when it began under a real focus. The difference concerns a sequence begun with nothing focused: `key_down` lets it go on wherever the focus went, while `expire` drops it once the focus differs. After the deadline, the rule in `expire` now applies in `key_down` as well. Before the deadline nothing changes, and the comment in `key_down` has to state that limit.

Two sources can now supply replays in one call: the overdue sequence and `found.replays` from the keymap. The overdue keystrokes were typed earlier, so they must come first. Assigning `found.replays` to `out.replays`, as the code does now, would discard them, so the second list has to be appended. In practice the second list is probably empty whenever the first is not, since the new keystroke is then matched against no earlier ones. I still prefer to append, because that keeps the typing order without relying on how the keymap splits its input.

There is a related leak in `m_needs_timeout`. It is set to true whenever `current.m_needs_timeout` is true, even if the keymap has just replayed the old keystrokes and kept only the new one. Suppose j is pending with a timeout and ctrl-k arrives at 0.5 s, where "ctrl-k ctrl-g" is bound and ctrl-k has no binding of its own. The keymap probably replays j and keeps ctrl-k pending. The present lines then give ctrl-k a deadline of 1.5 s, although ctrl-k pressed first would wait indefinitely.

I don't want to drop the inherited flag merely because `found.replays` is non-empty. The keymap may replay only part of the old input and keep a later text character pending together with the new key, and that character must still not be held back forever. The size of the kept sequence is the better test. With more than one keystroke in `m_keystrokes`, an earlier one is still held and the requirement carries over. With exactly one, only the new keystroke remains, and its own conditions decide. In the ctrl-k example no deadline is set.

A caller will notice that `replays` can now be filled by a keystroke that breaks nothing, and that this can happen together with `pending = true`. The present code already copies `found.replays` before it tests for a pending match, so the combination is not new in principle. It still has to be checked that the window code runs the replays before it returns on a pending outcome. The signatures stay as they are, and the existing tests call `key_down` with the same arguments.

A test should type j with text input on, advance the clock past one second, and press k without calling `expire`. It should expect j among the replays and no binding for "j k". A second press just before the deadline should still complete the binding, and a press exactly on it should not. One more case should break a timed sequence with ctrl-k and check that `deadline()` is empty while `has_pending()` is true. A last one should begin a timed sequence with nothing focused, then press a late key under a focus, and expect no replays.

@@ -1,34 +1,61 @@
 /*
  * Holds the state between key events: an unfinished key sequence in PendingKeystrokes and the
- * modifiers held down in PendingModifier. key_down asks the keymap about each new keystroke and
- * stores what is still pending; expire flushes the sequence once its deadline has passed. Both
- * take the old state out first, so it stays cleared unless key_down stores a new one.
+ * modifiers held down in PendingModifier. expire flushes the sequence once its deadline has
+ * passed. key_down does the same first, in case the key arrives before the call to expire; then
+ * it asks the keymap about the new keystroke and stores what is still pending. Both take the old
+ * state out before they use it, so it stays cleared unless key_down stores a new one.
  */
 #include <rizu/pending_keystrokes.hpp>
 
 namespace rizu {
+
+namespace {
+
+// Puts `later` behind `replays`, so that keystrokes are replayed in the order they were typed.
+void append_replays(absl::InlinedVector<Replay, 1>& replays, absl::InlinedVector<Replay, 1> later)
+{
+    if (replays.empty()) {
+        replays = std::move(later);
+        return;
+    }
+    for (Replay& replay : later)
+        replays.push_back(std::move(replay));
+}
+
+} // namespace
 
 PendingKeystrokes::Outcome PendingKeystrokes::key_down(const Keymap& keymap,
                                                        std::span<const KeyContext> context_stack,
                                                        const Keystroke& keystroke, std::optional<FocusId> focus,
                                                        Instant now, bool text_input)
 {
+    Outcome out;
+    // The call to expire can come later than this key. An overdue sequence ends here by the same
+    // rules, so that a late key neither completes nor extends it.
+    if (auto expired = expire(keymap, context_stack, focus, now))
+        out.replays = std::move(*expired);
+
     // A sequence begun under another focus no longer applies; one begun
-    // with nothing focused goes on wherever the focus went.
+    // with nothing focused goes on wherever the focus went, as long as
+    // its deadline has not passed.
     auto current = std::exchange(*this, PendingKeystrokes());
     if (current.m_focus && current.m_focus != focus)
         current = PendingKeystrokes();
 
     auto found = keymap.match_keystroke(current.m_keystrokes, keystroke, context_stack);
-    Outcome out;
-    out.replays = std::move(found.replays);
+    // The keystrokes of an overdue sequence were typed before any that the keymap gives up now.
+    append_replays(out.replays, std::move(found.replays));
     out.context_stack = std::move(found.context_stack);
     if (!found.pending.empty()) {
         m_keystrokes = std::move(found.pending);
         m_focus = focus;
-        // Once a sequence needs a timeout it keeps needing one. A finished shorter binding or a
-        // character meant for text input must not be held back forever.
-        m_needs_timeout = current.m_needs_timeout || found.pending_also_matched || (text_input && keystroke.key_char);
+        // A sequence that needs a timeout keeps needing one while an earlier keystroke is still
+        // held. If only the new keystroke is left, it starts a sequence of its own.
+        const bool holds_earlier = m_keystrokes.size() > 1;
+        // A finished shorter binding or a character meant for text input must not be held back
+        // forever.
+        m_needs_timeout = (holds_earlier && current.m_needs_timeout) || found.pending_also_matched ||
+                          (text_input && keystroke.key_char);
         // The deadline starts afresh with each keystroke added.
         if (m_needs_timeout)
             m_deadline = now + timeout;
@@ -43,8 +70,9 @@
                                                                        std::span<const KeyContext> context_stack,
                                                                        std::optional<FocusId> focus, Instant now)
 {
-    // nullopt means that nothing has expired, while the empty list below means that the sequence
-    // expired but was dropped because the focus changed.
+    // nullopt means that nothing has expired and the state is untouched, which key_down relies on
+    // when it calls this for every key. The empty list below means that the sequence expired but
+    // was dropped because the focus changed.
     if (!m_deadline || now < *m_deadline)
         return std::nullopt;
     auto current = std::exchange(*this, PendingKeystrokes());
